When a block is packed, the only thing asserted about the result is its bit count. A copy that points at the wrong distance costs exactly as many bits as a correct one, so a mistake in match finding or bit writing can leave the packer unnoticed and surface only when somebody unpacks the data. In builds with assertions enabled, packing should confirm that the finished stream, padding included, really gives back the input, and stop on the spot if it does not. Streams must stay bit for bit the same, and builds without assertions should not pay for the check.

The packing loop ends with one sanity check, `assert(packed.bitCount == cost[0])`. It confirms that the writer produced as many bits as the parse planned, which is useful but says nothing about what those bits mean. After it, `bits.Finish()` pads the data and the block is returned. Nothing at this point compares the stream with `input`.

The gap comes from the format itself. A copy costs 19 bits whatever its distance and length are, and a literal costs 9 whatever its byte is. The count therefore depends only on how many tokens of each kind were written. A wrong distance, a wrong byte or a misplaced field leaves the total unchanged, and the existing assertion passes.

Take the nine bytes `abcabcabc`. The best parse is three literals and one copy of length 6 at distance 3, which is 27 + 19 = 46 bits. If `distance[3]` held 2 by mistake, the loop would write 1 in the distance field instead of 2, the count would still be 46, and today the block would be returned as good. With the new check, the copy starts at offset 3 and compares `a` with the `b` at offset 1, so the assertion fails inside `PackBlock`.

A shorter case reaches a different branch. Four `a` bytes pack to one literal and one copy of length 3 at distance 1, which is 28 bits in an 8-byte result. With a distance of 2 the count is still 28, but the copy would reach back before the start of the block. The check rejects it because the distance exceeds the one byte restored so far, and it does so before touching memory outside the input.

The place for the check is right after `Finish`, because only then is the stream in the form the caller receives. Checking the `longest` and `distance` arrays before writing would be cheaper, but it would miss mistakes in the writer. Checking before `Finish` would miss the last partial byte and the padding. Reading the finished bytes covers the match search, the emission loop and the writer together.

I do not need a second buffer to unpack into. The check walks the tokens in order and has already established that everything before the current offset equals the input, so the input can stand in for the unpacked output. A literal is compared with the input byte at the offset, and a copy is a `memcmp` between the input at the offset and the input `distance` bytes earlier. This also holds for copies that overlap themselves: each byte equals the one `distance` before it, which is exactly what a byte-by-byte copy reproduces.

The reader should not reuse the writer's arithmetic. `Put` collects bits in an accumulator and emits whole bytes; a reader built the same way could repeat the same slip and agree with it. `BitReader` therefore fetches one bit at a time, most significant first, by plain indexing. That is slow, but even a full block of 65,536 literals is only 589,824 bits, which is acceptable in a build with assertions.

The field widths are a different matter, because both sides have to agree on them. Today the loop spells out 12, 6, 1 and 9 as bare numbers, while `kCopyBits`, `kMaxCopy` and `kWindow` state consequences of the same widths separately. Adding a reader with another set of bare numbers would make that worse. I name the flag, byte, distance and length widths once and derive the rest: 1 + 8 is 9, 1 + 12 + 6 is 19, 3 + 64 − 1 is 66, and 1 shifted left by 12 is 4096. All values are what they are now, so the written bits do not change.

`Put` has a weakness of its own. It ORs `value` into the accumulator without masking, so a value wider than `bits` would spill into the bits written just before it. A distance of 4097, for example, would put 4096 into a 12-bit field and could turn the copy's flag from 0 into 1. The check on the finished stream would very probably notice, but far from the cause. An assertion that the value fits its field stops at the offending call, and every call in the emission loop satisfies it for valid tokens.

Padding deserves the same attention, since `PackedBlock` promises zero bits up to whole 8-byte units. The check requires the size to be a multiple of the unit, to hold all meaningful bits, to leave fewer than 64 spare bits, and to have those spare bits all zero. I express this as conditions rather than by repeating the rounding formula from `Finish`, so an error in the rounding is caught too. The size test runs before any token is read, which also keeps the reader's indexing within the data.

The boundaries work out. An empty input gives a bit count of 0 and no data, so there are no tokens, no padding, and the offset equals the length at once. The bytes `abcdeabc` give five literals and one copy, 45 + 19 = 64 bits, which fills one unit exactly with no padding. A stream that ends in the middle of a token is refused because the reader asks whether enough bits are left before taking them, and a stream that ends too early fails the final comparison of offset and length.

The check sits inside `assert`, like the one beside it, so with `NDEBUG` defined the call disappears. The function would then be unused and could trigger a compiler warning, so it is marked `[[maybe_unused]]`. I prefer that to wrapping it in `#ifndef NDEBUG`, because the code keeps being compiled in every configuration and cannot quietly stop building.

Callers see the same signature and the same bytes. The differences are confined to builds with assertions: packing takes somewhat longer there, and a bad stream aborts instead of being returned. The codec benchmark calls `PackBlock` too, so its packing figures should be taken with `NDEBUG` defined, which is probably how it is built anyway.

Tests can reach the check simply by packing blocks with assertions enabled. Worth pinning down are an empty block, a block of distinct bytes, a long run of zeros for overlapping copies and the maximum length of 66, a repeat exactly 4,096 bytes back, and the 64-bit case above. Each should keep its bit count and unpack to its input; `abcabcabc`, for instance, should stay at 46 bits.

@@ -7,11 +7,20 @@
 
 namespace {
 
-constexpr int kLiteralBits = 9;
-constexpr int kCopyBits = 19;
+// The stream, most significant bit first: a flag bit, then the byte of a
+// literal when the flag is 1, or a copy's distance less 1 and its length less
+// kMinCopy when the flag is 0.
+constexpr int kFlagBits = 1;
+constexpr int kByteBits = 8;
+constexpr int kDistanceBits = 12;
+constexpr int kLengthBits = 6;
+constexpr std::size_t kUnitBytes = 8;  // zero-padded to whole units of this size
+
+constexpr int kLiteralBits = kFlagBits + kByteBits;
+constexpr int kCopyBits = kFlagBits + kDistanceBits + kLengthBits;
 constexpr std::uint32_t kMinCopy = 3;
-constexpr std::uint32_t kMaxCopy = 66;
-constexpr std::uint32_t kWindow = 4096;
+constexpr std::uint32_t kMaxCopy = kMinCopy + (1u << kLengthBits) - 1;
+constexpr std::uint32_t kWindow = 1u << kDistanceBits;
 constexpr std::int32_t kNone = -1;
 constexpr int kHashBits = 14;  // four buckets per window position
 
@@ -131,6 +140,7 @@
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
     void Put(std::uint32_t value, int bits) {
+        assert(value >> bits == 0);  // more would spill into the bits before
         acc_ = acc_ << bits | value;
         pending_ += bits;
         while (pending_ >= 8) {
@@ -143,7 +153,7 @@
     void Finish() {
         if (pending_) out_.push_back(static_cast<std::uint8_t>(acc_ << (8 - pending_)));
         pending_ = 0;
-        out_.resize((out_.size() + 7) / 8 * 8, 0);
+        out_.resize((out_.size() + kUnitBytes - 1) / kUnitBytes * kUnitBytes, 0);
     }
     std::uint32_t Count() const { return count_; }
 
@@ -153,6 +163,65 @@
     int pending_ = 0;
     std::uint32_t count_ = 0;
 };
+
+// Reads a finished stream back one bit at a time, sharing no arithmetic with
+// BitWriter, so that a slip there shows.
+class BitReader {
+public:
+    BitReader(const std::vector<std::uint8_t>& in, std::uint32_t count) : in_(in), count_(count) {}
+    // Whether `bits` more meaningful bits are left; to be asked before Get.
+    bool Has(int bits) const { return static_cast<std::size_t>(bits) <= count_ - next_; }
+    std::uint32_t Get(int bits) {
+        std::uint32_t value = 0;
+        while (bits-- > 0) value = value << 1 | Bit(next_++);
+        return value;
+    }
+    // Whether the data are whole units, no more than the meaningful bits
+    // need, with every bit past those zero.
+    bool Padded() const {
+        const std::size_t total = in_.size() * 8;
+        if (in_.size() % kUnitBytes != 0 || total < count_ || total - count_ >= kUnitBytes * 8)
+            return false;
+        for (std::size_t at = count_; at < total; ++at)
+            if (Bit(at)) return false;
+        return true;
+    }
+
+private:
+    std::uint32_t Bit(std::size_t at) const { return in_[at / 8] >> (7 - at % 8) & 1u; }
+
+    const std::vector<std::uint8_t>& in_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// Whether `packed` is padded as it should be and unpacks to exactly the
+// `length` bytes at `input`. Needs no output buffer: all before `at` is known
+// to equal the input, so copies are compared within the input itself.
+[[maybe_unused]] bool Restores(const PackedBlock& packed, const std::uint8_t* input,
+                               std::size_t length) {
+    BitReader bits(packed.data, packed.bitCount);
+    if (!bits.Padded()) return false;
+
+    std::size_t at = 0;
+    while (bits.Has(kFlagBits)) {
+        if (bits.Get(kFlagBits)) {
+            if (!bits.Has(kByteBits) || at == length) return false;
+            if (bits.Get(kByteBits) != input[at]) return false;
+            ++at;
+        } else {
+            if (!bits.Has(kDistanceBits + kLengthBits)) return false;
+            const std::size_t distance = std::size_t{bits.Get(kDistanceBits)} + 1;
+            const std::size_t count = std::size_t{bits.Get(kLengthBits)} + kMinCopy;
+            if (distance > at || count > length - at) return false;
+            // Holds for a copy that overlaps itself too: each byte equals the
+            // one `distance` before it.
+            if (std::memcmp(input + at, input + at - distance, count) != 0) return false;
+            at += count;
+        }
+    }
+    return at == length;
+}
 
 }  // namespace
 
@@ -189,17 +258,20 @@
     BitWriter bits(packed.data);
     for (std::size_t i = 0; i < length;) {
         if (longest[i]) {
-            bits.Put(0, 1);
-            bits.Put(distance[i] - 1, 12);
-            bits.Put(longest[i] - kMinCopy, 6);
+            bits.Put(0, kFlagBits);
+            bits.Put(distance[i] - 1, kDistanceBits);
+            bits.Put(longest[i] - kMinCopy, kLengthBits);
             i += longest[i];
         } else {
-            bits.Put(1u << 8 | input[i], 9);
+            bits.Put(1u << kByteBits | input[i], kLiteralBits);
             ++i;
         }
     }
     packed.bitCount = bits.Count();
     assert(packed.bitCount == cost[0]);
     bits.Finish();
+    // The bit count cannot tell a wrong distance from a right one; reading the
+    // stream back can.
+    assert(Restores(packed, input, length));
     return packed;
 }
